`AuAgentClient::lastError()` is meant to give the error of the last call that failed, but a failed property read or write leaves no trace there. A host whose `setVersion` or `property` call is refused finds an old error or none, and cannot tell its user why.

The same happens when a reply to `CreateAgent`, `CheckMessages`, `CheckInstallableUpdates` or a record method arrives without a usable result. `lastError()` should explain these failures too. Return values for well-formed replies and error replies should stay as they are, and a successful call should still leave the previous error in place.

`AuAgentClient` promises through `lastError()` the error of the last call that failed. Operations keep that promise, because `call` copies every error reply into `m_error`. Property access does not, since it goes through the free functions `Get` and `Set`, which have no access to the client's state.

The cause is how these two helpers report failure. `Get` turns an error reply and an empty reply into the same invalid `QVariant`, and `Set` reduces its reply to a comparison with `QDBusMessage::ReplyMessage`. In both, the `QDBusMessage` that holds the error name and text is gone by the time the helper returns. `property` and `setProperty` pass that bare result on, so neither has anything to store.

Take `setVersion(5, 0, 2)` on a fresh client whose agent refuses `MajorVer` with `org.kdautoupdate.Error.Busy`. Today `Set` returns false, `setVersion` returns false, and `lastError()` is still whatever it was before, which is an error that is not valid if nothing has failed yet. With the new helpers the result is still false, but `lastError().name()` is `org.kdautoupdate.Error.Busy`. Hosts do call `setVersion(5, 0, 2)` directly before `checkMessages` without testing its result, so an accurate error afterwards is useful to them.

There is a second gap of the same kind. `checkMessages`, `checkInstallableUpdates`, `record` and the constructor all treat a reply without arguments as a failure, yet it is not an error message. `call` therefore does not store it, and in the constructor `QDBusError(r)` on an ordinary reply gives an error that is not valid. The caller sees `std::nullopt`, a null record or an unusable client, with no reason attached.

For a `CheckMessages` reply with no arguments, the present code returns `std::nullopt` and leaves `m_error` untouched. The new code also returns `std::nullopt`, and `lastError()` becomes an `InvalidSignature` error with the text "The reply carries no result". I choose `InvalidSignature` because it is an existing `QDBusError` type that describes a reply of the wrong shape, so no new error name is needed.

The judgement on a reply belongs in one place. `FirstArgument` takes the message and a reference to the error, and either gives the first out argument or writes the reason. `BoolResult`, `PathResult` and `Get` build on it, which removes the repeated test on type and emptiness from the operations. On success it does not touch the error, so the rule that a successful call keeps the previous error still holds.

I considered moving the property calls into `call`, which already stores errors, but it always addresses the `kAgent` interface, while `Get` and `Set` have to go to `kProperties`. A further member function would need a declaration in the header. An output parameter on the file-local helpers keeps everything in this source file and suits the records, which share the same helpers.

I also considered making `call` itself reject empty replies. That would be wrong, because `SetEventSink`, `Release` and `DisplayMessages` probably return nothing at all, and an empty reply is then a success. Only the caller knows whether it needs a result, so the check stays with the functions that read one, and the comment in `call` says so.

Object paths need one more test. If `CreateAgent` answers with a string, `value<QDBusObjectPath>()` yields a default path, so `m_path` is empty, and the constructor still goes on to build a sink path and create the sink for an agent it does not have. `PathResult` reports an empty path as a malformed reply, and the constructor returns at that point. For a path ending in "/7" nothing differs, and the sink path is still "/kdautoupdate/events7".

The same helper serves `record`. Today a result that is not an object path gives an empty string, which is not "/", so the host receives a record client with an empty path. Now it gets null, and `lastError()` tells why. The "/" path remains the regular answer for no record: it returns null without writing an error, because nothing has failed.

`Get` has a similar case in its unwrapping step. When the first argument is not a D-Bus variant, `value<QDBusVariant>().variant()` is invalid, so the read has failed as far as the caller can see. I record that as a malformed reply as well. The boolean operations keep their tolerant `toBool()` conversion, because tightening it would alter results that hosts get today.

Storing property errors could cause a regression after a failed creation. With an empty `m_path`, a property call cannot succeed, and its complaint about the object path would replace the more useful `CreateAgent` error. So `property` and `setProperty` return early when there is no agent, giving the same invalid value or false as before and leaving the creation error readable. Operations already replace the error through `call` in that state, and I leave that alone.

`AuProductInfoClient` uses `Get` and `Set` as well, but it offers no error accessor and has no member to hold one. Its `field` and `setField` therefore pass a local `QDBusError` that is dropped, and their results stay the same for every reply. Writing into the agent client's error from a record would need a reference between two objects with separate lifetimes, which is not justified here.

A test should use a small fake service on a private bus. It should refuse a property write and a property read and check the error name after each, then perform a successful call and check that the name is still there. It should answer `CheckMessages` without arguments and expect `std::nullopt` with `InvalidSignature`, and return "/" from a record method and expect null with the error unchanged. Finally, a refused `CreateAgent` followed by `setVersion` should still show the creation error.

@@ -30,22 +30,69 @@
     return bus.call(m);
 }
 
-// Gives an invalid QVariant on an error or empty reply; otherwise unwraps the single variant that
-// Get returns.
-QVariant Get(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
-    const QDBusMessage r = Call(bus, path, kProperties, QStringLiteral("Get"), {iface, name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return {};
-    return r.arguments().first().value<QDBusVariant>().variant();
+// The error for a reply that arrived but does not hold what the caller needs from it.
+QDBusError BadReply(const QString& message) {
+    return QDBusError(QDBusError::InvalidSignature, message);
+}
+
+// Gives the first out argument of a reply, or an invalid QVariant with the reason written to
+// error. On success error is left alone, so that it keeps the last failure.
+QVariant FirstArgument(const QDBusMessage& r, QDBusError& error) {
+    if (r.type() == QDBusMessage::ErrorMessage) {
+        error = QDBusError(r);
+        return {};
+    }
+    const QVariantList args = r.arguments();
+    if (r.type() != QDBusMessage::ReplyMessage || args.isEmpty()) {
+        error = BadReply(QStringLiteral("The reply carries no result"));
+        return {};
+    }
+    return args.first();
+}
+
+// The boolean a method returns, or nothing with the reason written to error.
+std::optional<bool> BoolResult(const QDBusMessage& r, QDBusError& error) {
+    const QVariant first = FirstArgument(r, error);
+    if (!first.isValid())
+        return std::nullopt;
+    return first.toBool();
+}
+
+// The object path a method returns, or an empty string with the reason written to error.
+QString PathResult(const QDBusMessage& r, QDBusError& error) {
+    const QVariant first = FirstArgument(r, error);
+    if (!first.isValid())
+        return {};
+    const QString path = first.value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        error = BadReply(QStringLiteral("The result is not an object path"));
+    return path;
+}
+
+// Unwraps the single variant that Get returns; gives an invalid QVariant, with the reason written
+// to error, when there is none.
+QVariant Get(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
+             QDBusError& error) {
+    const QVariant first = FirstArgument(
+        Call(bus, path, kProperties, QStringLiteral("Get"), {iface, name}), error);
+    if (!first.isValid())
+        return {};
+    const QVariant value = first.value<QDBusVariant>().variant();
+    if (!value.isValid())
+        error = BadReply(QStringLiteral("The result is not a variant"));
+    return value;
 }
 
 // The value is wrapped in QDBusVariant so the call carries the variant type Set expects; true only
-// when a reply, not an error, comes back.
+// when a reply, not an error, comes back. Otherwise the error reply is written to error.
 bool Set(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
-         const QVariant& value) {
-    return Call(bus, path, kProperties, QStringLiteral("Set"),
-                {iface, name, QVariant::fromValue(QDBusVariant(value))})
-               .type() == QDBusMessage::ReplyMessage;
+         const QVariant& value, QDBusError& error) {
+    const QDBusMessage r = Call(bus, path, kProperties, QStringLiteral("Set"),
+                                {iface, name, QVariant::fromValue(QDBusVariant(value))});
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = QDBusError(r);
+    return false;
 }
 
 } // namespace
@@ -77,12 +124,11 @@
     // here.
     const QDBusMessage r = Call(m_bus, QStringLiteral("/org/kdautoupdate/KDAutoUpdate"), kService,
                                 QStringLiteral("CreateAgent"), {});
-    // On failure only the error is kept; no sink is registered and no signal connected.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-        m_error = QDBusError(r);
+    // On failure, a reply without an agent path included, only the error is kept; no sink is
+    // registered and no signal connected.
+    m_path = PathResult(r, m_error);
+    if (!isValid())
         return;
-    }
-    m_path = r.arguments().first().value<QDBusObjectPath>().path();
     // Example: an agent path ending in "/7" gives the sink path "/kdautoupdate/events7".
     m_sinkPath = QStringLiteral("/kdautoupdate/events") + m_path.section('/', -1);
     m_sink = std::make_unique<EventSink>(*this);
@@ -109,33 +155,38 @@
 QDBusMessage AuAgentClient::call(const QString& method, const QVariantList& args) {
     QDBusMessage r = Call(m_bus, m_path, kAgent, method, args);
     // Only error replies overwrite m_error, so a successful call leaves the previous error in
-    // place.
+    // place. An empty reply is fine for some methods; the callers that need a result check for it.
     if (r.type() == QDBusMessage::ErrorMessage)
         m_error = QDBusError(r);
     return r;
 }
 
 QVariant AuAgentClient::property(const QString& name) {
-    return Get(m_bus, m_path, kAgent, name);
+    // Without an agent the read cannot succeed, and its error would only hide the one that tells
+    // why the agent was not created.
+    if (!isValid())
+        return {};
+    return Get(m_bus, m_path, kAgent, name, m_error);
 }
 
 bool AuAgentClient::setProperty(const QString& name, const QVariant& value) {
-    return Set(m_bus, m_path, kAgent, name, value);
+    // As in property(), the creation error is kept when there is no agent.
+    if (!isValid())
+        return false;
+    return Set(m_bus, m_path, kAgent, name, value, m_error);
 }
 
 bool AuAgentClient::setVersion(int major, int minor, int revision) {
-    // The sets stop at the first failure; properties already set stay set.
+    // The sets stop at the first failure, so lastError() belongs to the property that was refused;
+    // properties already set stay set.
     return setProperty("MajorVer", major) && setProperty("MinorVer", minor) &&
            setProperty("Revision", revision);
 }
 
 std::optional<bool> AuAgentClient::checkMessages(bool bSilent, bool bAsync, bool bAuto) {
     // The three flags go as D-Bus booleans; the result is the first out argument, or nothing on an
-    // error or an empty reply.
-    const QDBusMessage r = call(QStringLiteral("CheckMessages"), {bSilent, bAsync, bAuto});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return std::nullopt;
-    return r.arguments().first().toBool();
+    // error or an empty reply, both of which are kept in m_error.
+    return BoolResult(call(QStringLiteral("CheckMessages"), {bSilent, bAsync, bAuto}), m_error);
 }
 
 bool AuAgentClient::displayMessages() {
@@ -143,17 +194,14 @@
 }
 
 std::optional<bool> AuAgentClient::checkInstallableUpdates(bool bSilent) {
-    const QDBusMessage r = call(QStringLiteral("CheckInstallableUpdates"), {bSilent});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return std::nullopt;
-    return r.arguments().first().toBool();
+    return BoolResult(call(QStringLiteral("CheckInstallableUpdates"), {bSilent}), m_error);
 }
 
 std::unique_ptr<AuProductInfoClient> AuAgentClient::record(const QString& method) {
-    const QDBusMessage r = call(method);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    // An empty path means a failure, which is then in m_error.
+    const QString path = PathResult(call(method), m_error);
+    if (path.isEmpty())
         return nullptr;
-    const QString path = r.arguments().first().value<QDBusObjectPath>().path();
     // "/" is the service's path for nothing, meaning the method returned no record.
     if (path == QLatin1String("/"))
         return nullptr;
@@ -177,11 +225,14 @@
 }
 
 QVariant AuProductInfoClient::field(const QString& name) {
-    return Get(m_bus, m_path, kRecord, name);
+    // A record keeps no error; the invalid QVariant alone tells of the failure.
+    QDBusError ignored;
+    return Get(m_bus, m_path, kRecord, name, ignored);
 }
 
 bool AuProductInfoClient::setField(const QString& name, const QVariant& value) {
-    return Set(m_bus, m_path, kRecord, name, value);
+    QDBusError ignored;
+    return Set(m_bus, m_path, kRecord, name, value, ignored);
 }
 
 bool AuProductInfoClient::persist() {
